A controller file has to repeat itself. Two states that play the same blend tree must each spell out the whole motion, and a transition names one source state or "any", so leaving five states on one trigger takes five near-identical entries that drift apart when one is changed.

Let a controller define named motions once, in a top-level "motions" list, and let a state give such a name as its "motion". Let a transition's "from" also be a list of states or {"tag": "..."}. Existing controllers must load as before, and mistakes in the new forms must be reported at their place in the file.

The parser takes each motion where it stands. In `state`, the value of "motion" goes straight to `motion`, which fills `s.motion`, so two states that play the same tree need two full copies in the document. At the top level `onlyKeys` accepts "parameters" and "layers" alone, so there is nowhere to put a definition that several states could use.

Transitions have the same problem. `transition` sets `t.from` to -1 for "any" and otherwise to whatever `stateNamed` returns for a single name, and it ends by pushing exactly one `TransitionDef`. An author who wants to leave several states under the same conditions must either write the entry once per state or use "any", which also covers states that should not react and cannot have an exit time.

Both gaps are about notation, not about what can run. `Motion` is a plain value held by each `StateDef`, and `TransitionDef` has one integer `from`. I can therefore resolve the new forms completely while reading, and the finished controller holds only what it can hold today. The animator and `blendWeights` need no new concept.

The alternative for motions is to keep one shared object in the controller and let states point at it. That changes `StateDef`, which the animator and the benchmark read through `motion`, in exchange for saving a few small child structs. A copy per state is cheaper to live with. It also means that `maxChildren`, which sizes the weight buffers from the states, counts shared motions correctly as soon as a state uses them.

For transitions, the alternative is a vector of sources in `TransitionDef`. Every loop that matches a transition to the current state would then have to change. Producing one ordinary transition per source avoids that. The copies go into the layer's list where the entry stands, so for any given source state the relative order of its transitions is still the order of the document, which probably decides which one fires first.

A shared motion is an object with "name" and "motion", and the inner value goes through the existing `motion` method. I prefer this to accepting a "name" inside the motion itself, because `motion` then stays as it is and a shared motion obeys the same rules as one written in a state. Mistakes are reported at the definition, even when no state uses it. A definition that is never used is still accepted, although its clips are probably loaded for nothing.

On the use side, a string is the natural marker, since a motion written out is an object. The likely slip is to write a clip reference there, such as "clips/walk". The message for an unknown name therefore says that a string names an entry of "motions" and that a clip is written as {"clip"}. Because the parser reads an object's members by key, I can read "motions" after "parameters" and before the layers regardless of where they stand in the file. Blend axes need the parameters, and states need the motions.

The loop flag needs a look. `state` takes it from the first child's clip, and the comment there relies on `motion` having guaranteed a first child. A shared motion has passed through `motion` before it is stored, so its copy has that child too. Each state still reads its own "loop", "speed" and "speedParameter", so two states can share a tree and differ in those.

For "from", a list names its states in order. I refuse an empty list, since it would silently produce no transition. I refuse a state listed twice, since the second copy adds nothing. I also refuse "any" inside a list: it already stands for all states, and passing it to `stateNamed` would instead look for a state with that literal name. A plain string keeps its present path, including "any" being tested before the state names.

The tag form takes the states of the layer whose `tag` equals the text, in document order. This works because `layer` reads the whole list of states before the transitions. An empty tag is refused, because untagged states have an empty `tag` and would all match. A tag that no state in the layer carries is an error as well, as it is almost certainly a typo.

A tag group can contain the target itself. `toSelf` already exists so that an any-state transition may restart the state it leads to, and a group is close in spirit to "any", so the target is left out unless "toSelf" is true. If nothing remains after that, the entry is an error instead of vanishing. For a state named directly or in a list I keep the target, because the author wrote it explicitly and a single "from" equal to "to" is accepted today. "toSelf" is the last key read, so this filtering has to happen just before the transitions are stored.

As an example, take a layer with Idle, Walk and Run, all tagged "ground", and a transition from {"tag": "ground"} to Run with one trigger condition. At present `stateNamed` is handed an object where it expects a name, so the parse fails. With the new form the sources are 0, 1 and 2 and the target is 2, so two transitions result, from 0 to 2 and from 1 to 2. With "toSelf" set to true there are three. The list ["Idle", "Walk"] gives the same two as the first case.

The later checks can keep using `t.from`. Any state is stored as a single -1, while lists and tags hold only valid indices, so setting `t.from` to the first source is enough to tell the two apart. An exit time is allowed for a group, since each resulting transition has its own source to measure it against. It stays refused for "any".

Two existing messages change. The description of a controller passed to `onlyKeys` gains "motions", and the error for a missing "from" names the new forms, because both would otherwise give an incomplete answer. The controller header describes the format in a comment that covers only the older forms. Those remain correct, so it is incomplete but not wrong.

Tests should check that two states naming one motion get equal children and the same clip indices, with "loop" overridden in one of them, and that "motions" may come before "parameters" in the file. For transitions they should pin the number, order and `from` values for a list and for a tag, with and without "toSelf". Each refusal deserves a case too: an unknown or duplicate motion name, an empty list, a repeated state, "any" in a list, an unknown tag, and a tag carried only by the target.

@@ -2,8 +2,11 @@
  * Reads an animation controller from JSON and works out how a motion's clips mix for given
  * parameter values. Parsing resolves names to indices as it goes: conditions, blend axes and speed
  * multipliers point into the parameter list, motions into the clip list, and transitions into
- * their own layer's states. That fixes the order, with parameters before layers and a layer's
- * states before its transitions. The parser also enforces what blendWeights relies on, such as at
+ * their own layer's states. That fixes the order, with parameters before shared motions, those
+ * before layers, and a layer's states before its transitions. What the document writes once for
+ * several states is spread out here: a state gets its own copy of a shared motion, and a transition
+ * from several states becomes one transition per state. Users of the controller never see the
+ * short forms. The parser also enforces what blendWeights relies on, such as at
  * least one child per motion, rising 1D thresholds and distinct 2D positions. The first error ends
  * the parse, and the half-built controller is dropped.
  */
@@ -131,6 +134,9 @@
     const AnimController::ClipSource& source;
     std::string& error;
     std::map<std::string, int> clipIndex;
+    // The entries of the controller's "motions" list by name. They are needed only while the
+    // document is read, since a state that uses one takes a copy.
+    std::map<std::string, Motion> sharedMotions;
 
     // Looks up a parameter by name and checks that its kind suits the use. Only parameters already
     // read can be found. The role is worded to complete the message "cannot be ...".
@@ -302,6 +308,45 @@
         return true;
     }
 
+    // Reads the motions that states may use by name. Each one goes through motion, so it obeys the
+    // same rules as a motion written inside a state, and its mistakes are reported where it is
+    // defined, whether or not a state uses it.
+    bool motions(const Json& j) {
+        if (!j.is_array()) return r.fail("/motions", "\"motions\" is a list");
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            const std::string ptr = element("/motions", i);
+            const Json& e = j[i];
+            if (!r.onlyKeys(e, ptr, "a shared motion {\"name\", \"motion\"}", {"name", "motion"}))
+                return false;
+            auto n = e.find("name");
+            if (n == e.end()) return r.fail(ptr, "a shared motion needs a \"name\"");
+            std::string name;
+            if (!r.text(*n, member(ptr, "name"), name)) return false;
+            if (name.empty()) return r.fail(member(ptr, "name"), "a shared motion needs a name");
+            if (sharedMotions.contains(name))
+                return r.fail(member(ptr, "name"), "two shared motions are named \"" + name + "\"");
+            auto m = e.find("motion");
+            if (m == e.end()) return r.fail(ptr, "shared motion \"" + name + "\" has no \"motion\"");
+            Motion read;
+            if (!motion(*m, member(ptr, "motion"), read)) return false;
+            sharedMotions.emplace(std::move(name), std::move(read));
+        }
+        return true;
+    }
+
+    // A state's motion is either written out in place or the name of a shared one.
+    bool stateMotion(const Json& j, const std::string& ptr, Motion& m) {
+        if (!j.is_string()) return motion(j, ptr, m);
+        const std::string n = j.get<std::string>();
+        auto it = sharedMotions.find(n);
+        // A clip reference is the likely mistake here, so the message says how to write one.
+        if (it == sharedMotions.end())
+            return r.fail(ptr, "unknown motion \"" + n +
+                                   "\": a string names an entry of \"motions\", a clip is {\"clip\"}");
+        m = it->second;
+        return true;
+    }
+
     bool state(const Json& j, const std::string& ptr, LayerDef& layer) {
         if (!r.onlyKeys(j, ptr,
                         "a state {\"name\", \"tag\", \"motion\", \"speed\", \"speedParameter\", \"loop\", "
@@ -324,7 +369,7 @@
         s.tagHash = animHash(s.tag);
         auto m = j.find("motion");
         if (m == j.end()) return r.fail(ptr, "state \"" + s.name + "\" has no \"motion\"");
-        if (!motion(*m, member(ptr, "motion"), s.motion)) return false;
+        if (!stateMotion(*m, member(ptr, "motion"), s.motion)) return false;
         if (auto sp = j.find("speed"); sp != j.end() && !r.number(*sp, member(ptr, "speed"), s.speed))
             return false;
         if (auto sp = j.find("speedParameter"); sp != j.end()) {
@@ -333,8 +378,9 @@
             if (s.speedParameter < 0) return false;
         }
         // The first child's clip decides whether the state loops unless "loop" says otherwise.
-        // This has to come after motion, which loads the clip and guarantees that there is a first
-        // child. In a blend the other children's loop flags have no say.
+        // This has to come after stateMotion, which guarantees that there is a first child with a
+        // loaded clip. In a blend the other children's loop flags have no say. States that share a
+        // motion can still differ in "loop", as the flag belongs to the state.
         s.loop = c.clips[static_cast<std::size_t>(s.motion.children.front().clip)]->loop;
         if (auto lp = j.find("loop"); lp != j.end() && !r.boolean(*lp, member(ptr, "loop"), s.loop))
             return false;
@@ -354,6 +400,68 @@
         for (std::size_t i = 0; i < layer.states.size(); ++i)
             if (layer.states[i].name == n) return static_cast<int>(i);
         return r.fail(ptr, "layer \"" + layer.name + "\" has no state \"" + n + "\""), -1;
+    }
+
+    // The states a transition leaves from, as indices into its layer. Any state is the single
+    // entry -1; in every other case all entries are valid indices.
+    struct Sources {
+        std::vector<int> states;
+        bool byTag = false;
+    };
+
+    // The form ["Idle", "Walk"].
+    bool listedStates(const Json& j, const std::string& ptr, const LayerDef& layer,
+                      std::vector<int>& out) {
+        if (j.empty()) return r.fail(ptr, "a list of source states cannot be empty");
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            const std::string sptr = element(ptr, i);
+            // Without this test, "any" would be looked up as the name of a state.
+            if (j[i].is_string() && j[i].get<std::string>() == "any")
+                return r.fail(sptr, "\"any\" stands alone and cannot be in a list of states");
+            const int s = stateNamed(layer, j[i], sptr);
+            if (s < 0) return false;
+            if (std::find(out.begin(), out.end(), s) != out.end())
+                return r.fail(sptr, "state \"" + layer.states[static_cast<std::size_t>(s)].name +
+                                        "\" is listed twice");
+            out.push_back(s);
+        }
+        return true;
+    }
+
+    // The form {"tag": "grounded"}: every state of the layer with that tag, in document order.
+    bool taggedStates(const Json& j, const std::string& ptr, const LayerDef& layer,
+                      std::vector<int>& out) {
+        if (!r.onlyKeys(j, ptr, "a group of states {\"tag\"}", {"tag"})) return false;
+        auto t = j.find("tag");
+        if (t == j.end()) return r.fail(ptr, "a group of states needs a \"tag\"");
+        const std::string tptr = member(ptr, "tag");
+        std::string tag;
+        if (!r.text(*t, tptr, tag)) return false;
+        // States without a tag hold an empty one, so an empty tag would select all of them.
+        if (tag.empty()) return r.fail(tptr, "a group of states needs a tag");
+        for (std::size_t i = 0; i < layer.states.size(); ++i)
+            if (layer.states[i].tag == tag) out.push_back(static_cast<int>(i));
+        if (out.empty())
+            return r.fail(tptr, "layer \"" + layer.name + "\" has no state tagged \"" + tag + "\"");
+        return true;
+    }
+
+    bool transitionSources(const Json& j, const std::string& ptr, const LayerDef& layer, Sources& out) {
+        if (j.is_array()) return listedStates(j, ptr, layer, out.states);
+        if (j.is_object()) {
+            out.byTag = true;
+            return taggedStates(j, ptr, layer, out.states);
+        }
+        // "any" is tested before the state names, so a state with that name cannot be reached
+        // through "from".
+        if (j.is_string() && j.get<std::string>() == "any") {
+            out.states.push_back(-1);
+            return true;
+        }
+        const int s = stateNamed(layer, j, ptr);
+        if (s < 0) return false;
+        out.states.push_back(s);
+        return true;
     }
 
     bool condition(const Json& j, const std::string& ptr, Condition& out) {
@@ -436,15 +544,15 @@
                 {"from", "to", "conditions", "exitTime", "duration", "offset", "interruption", "toSelf"}))
             return false;
         TransitionDef t;
-        auto from = j.find("from");
-        if (from == j.end()) return r.fail(ptr, "a transition needs \"from\" (a state or \"any\")");
-        // "any" is tested before the state names, so a state with that name cannot be reached
-        // through "from". It is stored as -1. A failed name lookup also gives -1 but returns at
-        // once, so further down a negative from can only mean any state.
-        if (from->is_string() && from->get<std::string>() == "any")
-            t.from = -1;
-        else if ((t.from = stateNamed(layer, *from, member(ptr, "from"))) < 0)
-            return false;
+        auto f = j.find("from");
+        if (f == j.end())
+            return r.fail(
+                ptr, "a transition needs \"from\" (a state, a list of states, {\"tag\"} or \"any\")");
+        Sources from;
+        if (!transitionSources(*f, member(ptr, "from"), layer, from)) return false;
+        // The first source stands in for all of them until the end. Any state is always the only
+        // source, so further down a negative from can only mean any state.
+        t.from = from.states.front();
         auto to = j.find("to");
         if (to == j.end()) return r.fail(ptr, "a transition needs \"to\"");
         if ((t.to = stateNamed(layer, *to, member(ptr, "to"))) < 0) return false;
@@ -466,7 +574,8 @@
                 return r.fail(member(ptr, "exitTime"), "an exit time is a normalized time, 0 or more");
         }
         // An exit time refers to the progress of one particular source state, which a transition
-        // from any state does not have. Together with the next check, such a transition always
+        // from any state does not have. A list or a tag is fine, as each of its states gets a
+        // transition of its own. Together with the next check, a transition from any state always
         // needs at least one condition.
         if (t.from < 0 && t.hasExitTime)
             return r.fail(member(ptr, "exitTime"), "a transition from any state has no exit time");
@@ -497,7 +606,20 @@
         }
         if (auto s = j.find("toSelf"); s != j.end() && !r.boolean(*s, member(ptr, "toSelf"), t.toSelf))
             return false;
-        layer.transitions.push_back(std::move(t));
+        // A tag may take in the target as well. As with any state, the transition restarts its
+        // target only if "toSelf" asks for it. A source that is named outright is kept.
+        if (from.byTag && !t.toSelf) {
+            std::erase(from.states, t.to);
+            if (from.states.empty())
+                return r.fail(member(ptr, "from"),
+                              "only the target state has this tag, and \"toSelf\" is not set");
+        }
+        // The copies stand together at this entry's place, so the transitions of any one state keep
+        // the order of the document.
+        for (const int s : from.states) {
+            t.from = s;
+            layer.transitions.push_back(t);
+        }
         return true;
     }
 
@@ -540,7 +662,8 @@
         if (states == j.end() || !states->is_array() || states->empty())
             return r.fail(states == j.end() ? ptr : member(ptr, "states"), "a layer needs a list of states");
         // The whole list is read before the default state and the transitions, because both look
-        // up states by name. Transitions may therefore refer to states in any order.
+        // up states by name. Transitions may therefore refer to states in any order, and one that
+        // starts from a tag finds every state that carries it.
         for (std::size_t i = 0; i < states->size(); ++i)
             if (!state((*states)[i], element(member(ptr, "states"), i), l)) return false;
         if (auto d = j.find("defaultState"); d != j.end()) {
@@ -565,13 +688,16 @@
     c->name = std::move(name);
     // The values follow the order of the Parser's fields. It keeps references to the controller,
     // the clip source and the error string, so it must not outlive this call.
-    Parser p{anim::DocReader(doc, error), *c, clips, error, {}};
+    Parser p{anim::DocReader(doc, error), *c, clips, error, {}, {}};
     const Json& j = doc.root;
-    if (!p.r.onlyKeys(j, "", "a controller {\"parameters\", \"layers\"}", {"parameters", "layers"}))
+    if (!p.r.onlyKeys(j, "", "a controller {\"parameters\", \"motions\", \"layers\"}",
+                      {"parameters", "motions", "layers"}))
         return nullptr;
-    // Read before the layers wherever it stands in the document, since conditions and blends look
+    // Read before the rest wherever it stands in the document, since conditions and blends look
     // up parameters by name. A controller may have none, but then any reference to one fails.
     if (auto ps = j.find("parameters"); ps != j.end() && !p.parameters(*ps)) return nullptr;
+    // Shared motions come next: their blends need the parameters, and the states need them.
+    if (auto ms = j.find("motions"); ms != j.end() && !p.motions(*ms)) return nullptr;
     auto ls = j.find("layers");
     if (ls == j.end() || !ls->is_array() || ls->empty())
         return p.r.fail(ls == j.end() ? "" : "/layers", "a controller needs a list of layers"), nullptr;
